The random GIF files are meant to exercise both ways an encoder can treat a full LZW string table: clear it, or go on coding with it as it stands. No frame they contain today is big enough to fill the table, so that choice never affects a byte and the tests built on these files never meet a full table. Some of the random files should contain a frame that is big and varied enough to fill it. A seed that does not get such a frame should still give the same bytes as today, and files should keep to one to five frames.

`RandomGif` draws `clearWhenFull` with a probability of one half for each frame, and the comment above that draw says half the frames keep coding with a full table. According to the encoder's own header, the option matters only once all 4096 codes are assigned. So the first question is whether a frame from this function can ever get that far.

It cannot. Both sides of a frame come from `dice.Between(1, 40)`, so a frame has at most 1600 pixels. Every LZW code covers at least one pixel, which means at most 1600 pixel codes. Each of them adds at most one table entry, and the table starts with one entry per colour plus the clear and end codes. With 256 colours that is 258 entries to begin with, so the total cannot pass 1858. That is less than half of 4096.

The consequence is that the coin toss has no effect. Take a 40 by 40 frame with 256 colours: its code stream is identical whether `clearWhenFull` comes out true or false. The tests that read these files and compare the result with giflib, and the ones that damage the files first, therefore never reach a full table through `RandomGif`, although the draw suggests they do.

The obvious remedy is to raise the limit of 40 for every frame. I decide against it for two reasons. It would change the file behind nearly every seed, and it would make nearly every file much larger to encode and read, when the encoder is described as slow on purpose. A test that goes through many seeds would pay for that on each one, while only a few large frames are needed to cover the case.

Instead I let about one file in five carry a single large frame, with sides from 130 to 170. It takes the place of one of the ordinary frames and is not added on top of them. The promise of one to five frames therefore still holds, and a frame in any position can be the large one.

Size alone is not enough, because the number of codes also depends on how long the strings grow. An image of one flat colour would need millions of pixels to fill the table. The large frame therefore draws a colour table of at least 32 entries, and its pixels repeat their neighbour with probability 0.3, where ordinary frames use 0.6. More colours and fewer runs keep the strings short, so the table fills sooner.

The smallest case shows the margin. A 130 by 130 frame has 16900 pixels. With 32 colours the table starts at 34 entries and needs 4062 more, so it fills as long as the strings average about four pixels or fewer. Each pixel carries a little over four bits of information at these settings, and a code is at most 12 bits wide, so I estimate an average just under three pixels. That is a statistical argument and not a proof, but the margin is wide, and larger colour tables should shorten the strings further.

I want the two size limits tied to the table size in the code, so that nobody changes one without noticing. One `static_assert` states that an ordinary frame cannot fill the table even with 256 colours, and another states that the smallest large frame has at least four pixels for each of the 4096 codes. The ordinary limit becomes the named constant `kFrameSideMax`, still 40, so the assertion and the draw use the same number.

Replaying a seed is the main use of this function, so I am careful with the order of draws. If the decision about a large frame came from the existing `dice`, every later draw would shift and every seed would give a different file. I use a second `Dice`, seeded with the caller's value XORed with a fixed non-zero mask. The result still depends on the seed alone, and the first sequence is not disturbed.

The same care applies inside the loop. The frame count is still the first draw there, now stored in `frameCount` before the loop starts. For the frame that will be large, the ordinary size, table and pixels are drawn as usual and then replaced. This wastes at most 1600 pixel draws, but everything else in the file, from the offsets and interlacing to the later frames, is what it would be without the large frame. When a seed with a large frame fails, the rest of the file can still be compared with the ordinary one.

The pixel loop moves into `RandomPixels`, which takes the pixel count, the number of colours and the repeat probability. Ordinary frames pass 0.6 and make the same calls in the same order, so their pixels do not change. `Table` gains a minimum number of bits with a default of 1, so a call without arguments still draws from 2 to 256 entries.

The large frame always gets its own local table, whatever the global one looks like. Its pixel indices are drawn below the size of that table, so none of them can fall outside it. The width, height, table and pixels are all replaced together, which keeps the pixel count equal to width times height when the frame reaches `gif.Image`. The frame may well be larger than the logical screen, but the ordinary draws can already produce frames that extend past the screen, so this is nothing new for a reader.

The clear habit and the sub-block size still come from the first `dice`. About half of the large frames therefore send a clear code when the table is full, and the other half continue with the frozen table. With a sub-block size of 1 a large frame takes roughly two bytes for every byte of code data, which at these dimensions stays within a couple of hundred kilobytes at most. I also correct the comment on that draw, since the choice only shows in a large frame.

The existing comparisons with giflib are the check I rely on, because they should agree on the large files just as they do on the small ones. It still has to be checked that the seeds those tests use include large frames of both clear habits; with one file in five, a few dozen seeds probably do. A useful direct test would encode pixels of this kind with both settings of `clearWhenFull` and expect different bytes, since that difference is exactly what no ordinary frame can produce.

@@ -1,16 +1,20 @@
 /*
  * Builds whole GIF files with GifBuilder for reader tests. FeatureSampleGif writes one fixed
  * four-frame file and records where the first frame's code data begins and where each image ends,
- * so tests can cut or check the file at those offsets. RandomGif draws every choice from a Dice
- * seeded with the caller's value, so a failing seed can be replayed.
+ * so tests can cut or check the file at those offsets. RandomGif draws every choice from Dice
+ * seeded from the caller's value, so a failing seed can be replayed. About one random file in five
+ * has a frame large enough to fill the LZW string table. That frame comes from a Dice of its own,
+ * so the rest of the file does not depend on it.
  */
 #include "support/sample_gifs.h"
 
+#include <optional>
 #include <random>
 #include <string>
 
 #include "support/gif_builder.h"
 #include "support/gif_loading.h"
+#include "support/lzw_encoder.h"
 
 namespace anitrope::test {
 
@@ -72,9 +76,9 @@
         for (uint8_t& b : out) b = Byte();
         return out;
     }
-    ColorTable Table() {
-        // GIF tables hold a power of two entries, here from 2 to 256.
-        ColorTable table(std::size_t{1} << Between(1, 8));
+    ColorTable Table(int minBits = 1) {
+        // GIF tables hold a power of two entries, here from 2^minBits to 256.
+        ColorTable table(std::size_t{1} << Between(minBits, 8));
         for (Rgb& c : table) c = {Byte(), Byte(), Byte()};
         return table;
     }
@@ -91,6 +95,61 @@
         texts.emplace_back(bytes.begin(), bytes.end());
     }
     return texts;
+}
+
+// Returns `count` indices below `colors`. Each pixel repeats its neighbour with probability
+// `repeatChance`; otherwise it takes any index, for example below 4 for a 4-entry table.
+std::vector<uint8_t> RandomPixels(Dice& dice, std::size_t count, std::size_t colors,
+                                  double repeatChance) {
+    std::vector<uint8_t> pixels(count);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = i > 0 && dice.Chance(repeatChance)
+                        ? pixels[i - 1]
+                        : static_cast<uint8_t>(dice.Between(0, static_cast<int>(colors) - 1));
+    }
+    return pixels;
+}
+
+// The string table starts with a code per colour plus the clear and end codes, and each code sent
+// adds at most one more. An ordinary frame has too few pixels to assign every code.
+constexpr int kLzwCodes = static_cast<int>(kLzwTableSize);
+constexpr int kFrameSideMax = 40;
+static_assert(kFrameSideMax * kFrameSideMax + 256 + 2 < kLzwCodes,
+              "an ordinary frame never fills the string table");
+
+// A large frame fills the table when its strings average four pixels or fewer. Many colours and
+// few runs keep them that short.
+constexpr int kLargeSideMin = 130;
+constexpr int kLargeSideMax = 170;
+constexpr int kLargeTableMinBits = 5;
+constexpr double kLargeRepeatChance = 0.3;
+static_assert(kLargeSideMin * kLargeSideMin >= 4 * kLzwCodes,
+              "a large frame has at least four pixels for each code");
+
+// Any non-zero value: it gives the large frame a sequence apart from the rest of the file.
+constexpr uint32_t kLargeFrameSeedMask = 0x9E3779B9;
+
+// What the large frame has in place of the values drawn for an ordinary one.
+struct LargeFrame {
+    int index = 0;  // its place among the file's frames, from 0
+    uint16_t width = 0;
+    uint16_t height = 0;
+    ColorTable colors;
+    std::vector<uint8_t> pixels;
+};
+
+// The large frame of the file drawn from `seed`, or nothing for about four files in five.
+std::optional<LargeFrame> DrawLargeFrame(uint32_t seed, int frameCount) {
+    Dice dice(seed ^ kLargeFrameSeedMask);
+    if (!dice.Chance(0.2)) return std::nullopt;
+    LargeFrame large;
+    large.index = dice.Between(0, frameCount - 1);
+    large.width = static_cast<uint16_t>(dice.Between(kLargeSideMin, kLargeSideMax));
+    large.height = static_cast<uint16_t>(dice.Between(kLargeSideMin, kLargeSideMax));
+    large.colors = dice.Table(kLargeTableMinBits);
+    large.pixels = RandomPixels(dice, std::size_t{large.width} * large.height,
+                                large.colors.size(), kLargeRepeatChance);
+    return large;
 }
 
 }  // namespace
@@ -105,9 +164,11 @@
     gif.Header(dice.Chance(0.5) ? "GIF89a" : "GIF87a").Screen(screen);
     if (dice.Chance(0.5)) gif.NetscapeLoop(static_cast<uint16_t>(dice.Between(0, 65535)));
 
-    // There are one to five frames. Each may be preceded by a comment, an application block, a
-    // plain text block and a graphic control, in that order.
-    for (int frames = dice.Between(1, 5); frames > 0; --frames) {
+    // There are one to five frames, at most one of them large. Each may be preceded by a comment,
+    // an application block, a plain text block and a graphic control, in that order.
+    const int frameCount = dice.Between(1, 5);
+    const std::optional<LargeFrame> large = DrawLargeFrame(seed, frameCount);
+    for (int frame = 0; frame < frameCount; ++frame) {
         if (dice.Chance(0.4)) gif.Comment(RandomTexts(dice));
         if (dice.Chance(0.2)) {
             // Never a 3-byte first sub-block: only the identifier would tell it from a loop.
@@ -127,25 +188,27 @@
         }
         ImageHeader image{.left = static_cast<uint16_t>(dice.Between(0, 50)),
                           .top = static_cast<uint16_t>(dice.Between(0, 50)),
-                          .width = static_cast<uint16_t>(dice.Between(1, 40)),
-                          .height = static_cast<uint16_t>(dice.Between(1, 40)),
+                          .width = static_cast<uint16_t>(dice.Between(1, kFrameSideMax)),
+                          .height = static_cast<uint16_t>(dice.Between(1, kFrameSideMax)),
                           .interlaced = dice.Chance(0.3)};
         if (!screen.globalColors || dice.Chance(0.5)) image.localColors = dice.Table();
         // One of the two tables always exists here, because a frame lacks a local table only when
         // globalColors is set.
         const std::size_t colors =
             image.localColors ? image.localColors->size() : screen.globalColors->size();
-        std::vector<uint8_t> pixels(std::size_t{image.width} * image.height);
         // Runs as well as noise, so the string table grows long strings too.
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // Each pixel repeats its neighbour with probability 0.6; otherwise it takes any index
-            // below colors, for example below 4 for a 4-entry table.
-            pixels[i] = i > 0 && dice.Chance(0.6)
-                            ? pixels[i - 1]
-                            : static_cast<uint8_t>(dice.Between(0, static_cast<int>(colors) - 1));
+        std::vector<uint8_t> pixels =
+            RandomPixels(dice, std::size_t{image.width} * image.height, colors, 0.6);
+        // The ordinary values are drawn even for the large frame, which then replaces them, so the
+        // rest of the file is the same with it as without it.
+        if (large && large->index == frame) {
+            image.width = large->width;
+            image.height = large->height;
+            image.localColors = large->colors;
+            pixels = large->pixels;
         }
-        // Half the frames keep coding with a full table instead of clearing it. The sub-block size
-        // is any length from 1 to 255.
+        // Half the frames would keep coding with a full table instead of clearing it, which shows
+        // only in a large frame. The sub-block size is any length from 1 to 255.
         const ImageEncoding encoding{
             .lzw = {.clearWhenFull = dice.Chance(0.5)},
             .subBlockSize = static_cast<std::size_t>(dice.Between(1, 255))};
